When the strict ADIF reader refuses a text, `errore` gives only a short reason and one offset in UTF-16 units. In a log with thousands of records, nobody can find the faulty place from that. Every refusal should also give the line and column, the faulty tag if there is one, the record being read and the last field accepted before the fault. A repeated field, a misplaced `<EOH>` and a length past the end should carry the facts that explain them. The message must keep its present beginning, and what is accepted or refused must not change.

Today every refusal goes through the `fallisci` lambda, which builds `errore` as the reason followed by `(carattere N)`. The comment above it says that N counts UTF-16 units. That number is exact, but a person with a log open in a text editor sees lines and columns. If the log holds emoji, N does not even match a count of characters.

The reader knows much more than it says at the moment it fails. It has the whole text in `t`, the position of the opening `<`, the records already gathered in `r.record`, and the fields of the current record in `cur`. It then clears the records and returns one sentence. For someone repairing a log by hand, the discarded context is what matters: which record, which tag, and what came just before it.

The field before the fault deserves a mention because of how the reader moves. After a value it sets `pos = fine`, so the declared length of one field decides where the search for the next tag begins. If that length is wrong, the complaint can land on a later tag that is innocent. Showing the last accepted tag with its declared length lets the user check the likely culprit without counting back through the text.

I keep the present sentence as the literal start of the message and append the rest after it. The header describes `errore` as the reason why the text was refused, and the log readers fall back to their tolerant reader when this one fails. The flag they depend on stays as it is. Code that searches the message for today's text still finds it. A comparison of the whole string would notice the longer message, so it is worth checking that none exists.

The line and column come from a new helper, `luogo`, which scans from the start of the text to the given position. I could keep a running line count in the main loop instead, but the loop jumps over values, and values may contain line breaks. Counting as I go would mean inspecting every character of every good log. Scanning only on refusal costs a few linear passes over the text at most, and an accepted text does not pay for them.

`luogo` treats LF, CR LF and a lone CR as one line end each. For CR LF, the CR is skipped because an LF follows it, and the LF then advances the line. The column uses `lunghezza_caratteri`, which counts code points, so an emoji earlier on the line adds one to the column while it adds two to the old offset. I leave the old offset in UTF-16 units, because changing its meaning under the same wording would be worse than having two different counts.

To name earlier places I need the positions of the tags in the current record, and `QsoRecord` does not store them. I add the local vector `pos_campi`, with one entry pushed right after each `aggiungi`, so entry k belongs to field k of `cur`. It has to be emptied when `cur` is replaced after an EOH and after an EOR that closes a record. Clearing a vector normally keeps its capacity, so in a long log the cost on the good path is one integer stored per field. Extending `QsoRecord` would be the wrong place, since every stored record would carry data that only an error message needs.

The repeated field shows the benefit. Take `<call:4>IK1A`, a line break, then `<call:4>IK2B<eor>`, which is what a missing EOR looks like. The present lines give `Campo ripetuto nel record: call (carattere 13)`. The new lines give that same text followed by `, riga 2, colonna 1, tag <call:4>, prima volta: riga 1, colonna 1, intestazione o record 1 (da riga 1, colonna 1), ultimo campo letto: <call:4> (riga 1, colonna 1)`. The two places lie on consecutive lines, and the user sees that an EOR is missing between them.

The wording `intestazione o record 1` is deliberate. Until an EOH or a stored record has been met, the fields in `cur` may turn out to be either the header or the first record, and claiming one of them would sometimes be false. Once `header_chiuso` is set or `r.record` is not empty, the number is `r.record.size() + 1`. An EOR with no fields before it stores nothing, so it does not advance the number. The text has to be built before `r.record.clear()`, otherwise the count would always be 1.

A length that runs past the end is caught in two places: while the digits are read, when the number exceeds `n`, and in the loop that steps over the code points of the value. Both give the same reason, so I route both through one lambda, `oltre_la_fine`, which adds how many characters really follow the tag. For `<call:4>IK1A`, a line break and `<band:30>20M<eor>`, `n` is 30, so 30 passes the digit check and the loop fails. The present message is `Lunghezza oltre la fine del testo (carattere 13)`, and the new one continues with `, riga 2, colonna 1, tag <band:30>, caratteri dopo il tag: 8` and then the record and the last field. With `<band:31>` the digit check refuses it instead, and the detail is still 8.

The misplaced EOH has two causes under one message: the header is already closed, or a record has already been stored. I split the condition and keep the same reason text for both. The first case then points to the earlier EOH through `pos_eoh`, and the second says `dopo il primo record`. Together the two tests refuse exactly what the combined condition refuses now, because the closed header is tested first and the stored records second.

The faulty tag is quoted through `estratto_tag`. A tag that lacks its `>` can stretch over several lines up to the next `>`, so the quotation stops after 40 UTF-16 units, never cuts a surrogate pair in half, and turns control characters into spaces so that the message stays on one line. Because such a tag often swallows the next one, `nota_tag` also reports another `<` found before the closing. For `<band:3 20M` followed on the next line by `<eor>`, it gives the place of that second `<`, even where the quotation is cut short. A failure reported at `n` has no tag, so that part is left out.

One detail of the string building matters. The quoted tag is arbitrary text from the log and may contain something like `%1`, which a later `arg` call would take for a placeholder. I therefore finish the old sentence with its two `arg` calls first, and add the quoted text by concatenation only. The new numbers go through `arg` on literals of their own, so log text never meets a placeholder there.

Tests should pin the two example messages in full, the pair of lengths 30 and 31, and both EOH causes. They should also cover the same fault after LF, CR LF and lone CR line ends, an emoji before the faulty tag on its line, and a tag longer than 40 units. A fault in the second record should name record 2 and start from that record's own first tag, which proves that `pos_campi` is cleared at EOR. For an accepted text, `errore` should stay empty and the records should equal today's.

@@ -3,7 +3,8 @@
  * none. Fields gather in a current record, which EOH turns into the header and EOR appends to the
  * list. The position jumps from the end of a tag to the end of its declared value, so value text
  * is never searched for tags. A name cache lives as long as the call, and size estimates pass from
- * each record to the next to spare allocations.
+ * each record to the next to spare allocations. Lines and columns are worked out only when a text
+ * is refused: while reading, the start of each tag in the current record is all that is kept.
  */
 #include "platform/adif_strict.h"
 
@@ -50,6 +51,53 @@
         if (minuscola_ascii(c) != minuscolo[i].unicode()) return false;
     }
     return true;
+}
+
+// Where position `dove` of the text stands, as "riga 3, colonna 7", both counted from 1. LF, CR LF
+// and a lone CR each end one line. The column counts code points, like the declared lengths.
+QString luogo(QStringView t, qsizetype dove) {
+    qsizetype riga = 1;
+    qsizetype inizio_riga = 0;
+    for (qsizetype i = 0; i < dove; ++i) {
+        const char16_t c = t[i].unicode();
+        // The CR of a CR LF is passed over: the LF after it ends the line.
+        const bool cr_solo = c == u'\r' && (i + 1 >= t.size() || t[i + 1].unicode() != u'\n');
+        if (c != u'\n' && !cr_solo) continue;
+        ++riga;
+        inizio_riga = i + 1;
+    }
+    const qsizetype colonna = lunghezza_caratteri(t.mid(inizio_riga, dove - inizio_riga)) + 1;
+    return QStringLiteral("riga %1, colonna %2").arg(riga).arg(colonna);
+}
+
+// The tag that opens at `lt`, up to its '>', made fit for an error message: on one line, and cut
+// when it is long, since a tag that was never closed reaches to the '>' of a later one.
+QString estratto_tag(QStringView t, qsizetype lt) {
+    constexpr qsizetype massimo = 40;
+    const qsizetype gt = cerca(t, lt, u'>');
+    qsizetype fine = gt < 0 ? t.size() : gt + 1;
+    const bool tagliato = fine - lt > massimo;
+    if (tagliato) {
+        fine = lt + massimo;
+        // Not between the halves of a surrogate pair.
+        if (t[fine].isLowSurrogate() && t[fine - 1].isHighSurrogate()) --fine;
+    }
+    QString s = t.mid(lt, fine - lt).toString();
+    for (QChar& c : s)
+        if (c.unicode() < 32) c = QChar(u' ');
+    if (tagliato) s += QStringLiteral("...");
+    return s;
+}
+
+// What an error message says of the faulty tag at `lt`. Another '<' before the closing '>' hints
+// that the '>' of this tag is missing, so its place is given too.
+QString nota_tag(QStringView t, qsizetype lt) {
+    QString s = QStringLiteral("tag ") + estratto_tag(t, lt);
+    const qsizetype gt = cerca(t, lt + 1, u'>');
+    const qsizetype altro = cerca(t, lt + 1, u'<');
+    if (altro >= 0 && (gt < 0 || altro < gt))
+        s += QStringLiteral(", nuovo '<' prima della chiusura: ") + luogo(t, altro);
+    return s;
 }
 
 // Field names seen in this text, so that the process-wide table is asked once
@@ -91,18 +139,46 @@
         qsizetype pos = 0;
         bool header_chiuso = false;
         CacheNomi cache;
+        // Kept for error messages only: where the <EOH> stands, and where the tag of each field of
+        // `cur` opens, in the order of the fields.
+        qsizetype pos_eoh = -1;
+        std::vector<qsizetype> pos_campi;
         QsoPtr cur = nuovo_qso();
         int campi_previsti = 16;
         qsizetype caratteri_previsti = 256;
         cur->riserva(campi_previsti, caratteri_previsti);
 
-        // Drops the records already read, so a refused text yields no partial list. The reported
-        // position counts UTF-16 units, not code points.
-        auto fallisci = [&](const QString& msg, qsizetype dove) {
+        // Drops the records already read, so a refused text yields no partial list. `dove` is the
+        // start of the faulty tag, or n when the fault is the end of the text. The number after
+        // "carattere" counts UTF-16 units from 0, while lines and columns are those of luogo().
+        auto fallisci = [&](const QString& msg, qsizetype dove, const QString& dettaglio = QString()) {
             r.ok = false;
             r.errore = QStringLiteral("%1 (carattere %2)").arg(msg).arg(dove);
+            // From here on text is only appended: a quoted tag may hold "%1", which a further
+            // arg() would replace.
+            r.errore += QStringLiteral(", ") + luogo(t, dove);
+            if (dove < n) r.errore += QStringLiteral(", ") + nota_tag(t, dove);
+            if (!dettaglio.isEmpty()) r.errore += QStringLiteral(", ") + dettaglio;
+            // Before any <EOH> or stored record, the fields may still prove to be the header.
+            if (header_chiuso || !r.record.isEmpty())
+                r.errore += QStringLiteral(", record %1").arg(r.record.size() + 1);
+            else
+                r.errore += QStringLiteral(", intestazione o record 1");
+            if (!pos_campi.empty()) {
+                r.errore += QStringLiteral(" (da ") + luogo(t, pos_campi.front()) + QStringLiteral(")");
+                // A wrong length in the field before can be what put the reader on this tag.
+                r.errore += QStringLiteral(", ultimo campo letto: ") + estratto_tag(t, pos_campi.back());
+                r.errore += QStringLiteral(" (") + luogo(t, pos_campi.back()) + QStringLiteral(")");
+            }
             r.record.clear();
             return r;
+        };
+
+        // Refuses a value longer than what is left of the text after its tag, which spans lt to gt.
+        auto oltre_la_fine = [&](qsizetype lt, qsizetype gt) {
+            const qsizetype restano = lunghezza_caratteri(t.mid(gt + 1));
+            return fallisci(QStringLiteral("Lunghezza oltre la fine del testo"), lt,
+                            QStringLiteral("caratteri dopo il tag: %1").arg(restano));
         };
 
         while (pos < n) {
@@ -115,9 +191,15 @@
             const QStringView tag = t.mid(lt + 1, gt - lt - 1);
             if (tag_uguale(tag, "eoh")) {
                 // The header may close once, and only before the first record.
-                if (header_chiuso || !r.record.isEmpty())
-                    return fallisci(QStringLiteral("<EOH> fuori posto"), lt);
+                if (header_chiuso)
+                    return fallisci(QStringLiteral("<EOH> fuori posto"), lt,
+                                    QStringLiteral("primo <EOH>: ") + luogo(t, pos_eoh));
+                if (!r.record.isEmpty())
+                    return fallisci(QStringLiteral("<EOH> fuori posto"), lt,
+                                    QStringLiteral("dopo il primo record"));
                 header_chiuso = true;
+                pos_eoh = lt;
+                pos_campi.clear();
                 r.header = std::move(*cur);
                 cur = nuovo_qso();
                 cur->riserva(campi_previsti, caratteri_previsti);
@@ -134,6 +216,7 @@
                     caratteri_previsti = cur->valore_at(cur->size() - 1).data() - cur->valore_at(0).data() +
                                          cur->valore_at(cur->size() - 1).size() + 8;
                     r.record.append(std::move(cur));
+                    pos_campi.clear();
                     cur = nuovo_qso();
                     cur->riserva(campi_previsti, caratteri_previsti);
                 }
@@ -156,14 +239,14 @@
                 lunghezza = lunghezza * 10 + (c.unicode() - u'0');
                 // Checked at each digit, so a long run of digits is refused before the number can
                 // overflow.
-                if (lunghezza > n) return fallisci(QStringLiteral("Lunghezza oltre la fine del testo"), lt);
+                if (lunghezza > n) return oltre_la_fine(lt, gt);
             }
             // The value is `lunghezza` code points after the tag.
             qsizetype fine = gt + 1;
             // A surrogate pair counts as one character but advances by two units: length 3 over a
             // letter, an emoji and a letter takes 4 units. A lone surrogate counts as one.
             for (qint64 k = 0; k < lunghezza; ++k) {
-                if (fine >= n) return fallisci(QStringLiteral("Lunghezza oltre la fine del testo"), lt);
+                if (fine >= n) return oltre_la_fine(lt, gt);
                 if (t[fine].isHighSurrogate() && fine + 1 < n && t[fine + 1].isLowSurrogate()) fine += 2;
                 else fine += 1;
             }
@@ -172,8 +255,10 @@
             // are held to this too.
             for (int k = 0; k < cur->size(); ++k)
                 if (cur->id_at(k) == id)
-                    return fallisci(QStringLiteral("Campo ripetuto nel record: %1").arg(campi::nome(id)), lt);
+                    return fallisci(QStringLiteral("Campo ripetuto nel record: %1").arg(campi::nome(id)), lt,
+                                    QStringLiteral("prima volta: ") + luogo(t, pos_campi[size_t(k)]));
             cur->aggiungi(id, t.mid(gt + 1, fine - gt - 1));
+            pos_campi.push_back(lt);
             pos = fine;
         }
         // Fields left over mean that the last record was not closed. A text with no fields at all
